An option that takes a value does not accept a negative whole number written as a separate word. `--limit -5` fails with a missing-value error, an option that scans for its value passes over the `-5`, and an option that collects values up to the next option stops there. Users have to know about the `--limit=-5` form. A negative whole number should count as a value for these three kinds of option, whatever the value's type. If the command itself declares an option that the word could spell, such as `-5`, the word must keep that meaning.

The cause is that the value-taking code relies on `text()` to decide what a value is. A word such as `-5` begins with a dash, so it is split into an option element, and `text()` returns null for it. `takeNextValue` then throws the missing-value error, `takeScannedValue` moves on to a later element, and `takeUpToNextOption` either throws or ends its loop. None of the three ever looks at what the word says.

Take `--limit -5` with the next-value strategy. The option is at position 0 and `-5` is the next element, at position 1. Today `next->text()` is null, so the user is told that `--limit` lacks a value although one was typed. With the change the element counts as a value, the update receives the text "-5", and the origin holds positions 0 and 1. With `--nums 3 -2 8` and the up-to-next-option strategy, the loop today records "3" and stops at `-2`. Afterwards it records "3", "-2" and "8".

I want one predicate, `isValue`, that the three functions share, so that they cannot disagree about what a value is. A plain text is a value as before. An option element is one only if everything behind its first dash is a digit. That keeps `--5` an option, because the rest begins with another dash, and it keeps `-5=3` an option because of the equals sign. A terminator has neither a text nor an option, so it is never a value. I also require at least one digit, because `std::all_of` is true for an empty range.

Digits can also be real option names, so the predicate has to ask the command's own definitions. For `-15` there are two readings to respect: a single-dash long name "15", and a short group made of `-1` and `-5`. If `arguments_` defines the long name or either of the short names, the word stays an option. A command that declares `-5` as a flag therefore still gets a missing-value error for `--limit -5`, while `--limit -7` works there. I prefer this to turning the feature off as soon as some digit name is declared, since only the word at hand matters.

The simplest alternative would be to use the unconditional strategy's approach, which takes the next position whatever it holds. That would make `--limit --verbose` swallow a flag, and reporting that mistake is the whole point of the stricter strategies. Looking at the definition's value type is no option either, because the update here is a function that takes a text, and the type behind it is unknown at this level. As a consequence, a string option also accepts `-5` and receives it as text, which seems reasonable to me.

`takeValue` needs a matching change, because it dereferences `text()` and would crash on an option element. For such an element it should use the original text at the element's index. For one input position the complete text comes before the characters of its group, so the element found first stands for the whole word. Removing a complete index takes its characters out too, so the `1` and `5` of `-15` do not come back later as unknown options.

Two results change for input that does not fail inside these functions today. A scanning option given `-5 7` now takes "-5" instead of "7", and the collecting loop goes on past a negative number. This could matter if a subcommand declares a digit option and its parent has such an option in front of it, because only the definitions of the command being parsed are consulted. I accept that, since the word stands behind an option that wants a value, and such names are probably rare.

Tests should cover `--limit -5` and `--limit -15` for the next-value strategy, a scanning option followed by `-5 7`, and a collecting option with a negative number both first and in the middle. They should also pin the refusals: `--limit -5` with a declared `-5`, `--limit -15` with only `-5` declared, and `--limit -x` still reporting a missing value. Finally, nothing of `-15` should be left over as an unknown option after it is used as a value.

@@ -6,6 +6,9 @@
  * that no value came from are then matched to positionals in declaration order.
  * captureUnrecognized can afterwards hand whatever is still left to a positional that collects
  * unrecognized input.
+ *
+ * A negative integer such as "-5" is split like an option. Behind an option that looks for a value
+ * it counts as one, unless this command defines an option that the same text could spell.
  */
 #include "ArgumentParser/LenientParser.h"
 
@@ -165,11 +168,33 @@
         return found == elements.end() ? nullptr : &*found;
     }
 
+    /// Whether an option may take `element` as its value: a plain text, or a negative integer.
+    bool isValue(const SplitArguments::Element& element) const {
+        if (element.text() != nullptr) {
+            return true;
+        }
+        if (element.option() == nullptr) {
+            return false;
+        }
+        // The text behind the dash must be all digits. "-15" stays an option where this command
+        // defines it as a single-dash long name, or defines "-1" or "-5", since it may then be a
+        // short group.
+        const std::string_view digits = std::string_view(input_.originalText(element.index)).substr(1);
+        if (digits.empty() || arguments_.find({Name::Kind::longWithSingleDash, std::string(digits)}) != nullptr) {
+            return false;
+        }
+        return std::all_of(digits.begin(), digits.end(), [&](char character) {
+            return character >= '0' && character <= '9' &&
+                   arguments_.find({Name::Kind::shortName, std::string(1, character)}) == nullptr;
+        });
+    }
+
     template <class Update>
     void takeNextValue(ArgumentIndex index, const Name& name, Update update) {
         const SplitArguments::Element* next = nextElement(index);
-        // The very next element must be a plain value; an option there means the value is missing.
-        if (next == nullptr || next->text() == nullptr) {
+        // The very next element must be a plain value or a negative integer; any other option there
+        // means the value is missing.
+        if (next == nullptr || !isValue(*next)) {
             throw missingValue(index, name);
         }
         takeValue(*next, InputOrigin(index), update);
@@ -184,7 +209,7 @@
             if (element.isTerminator()) {
                 break;
             }
-            if (element.text() != nullptr && element.index > index) {
+            if (element.index > index && isValue(element)) {
                 takeValue(element, InputOrigin(index), update);
                 return;
             }
@@ -208,12 +233,12 @@
         // The option is removed first so that the front is what follows it; at least one value
         // must be there.
         input_.remove(index);
-        if (input_.isEmpty() || input_.front().text() == nullptr) {
+        if (input_.isEmpty() || !isValue(input_.front())) {
             throw missingValue(index, name);
         }
         // takeValue removes each element it takes, which moves the front forward and lets this
         // loop end at the next option.
-        while (!input_.isEmpty() && input_.front().text() != nullptr) {
+        while (!input_.isEmpty() && isValue(input_.front())) {
             takeValue(input_.front(), InputOrigin(index), update);
         }
     }
@@ -228,7 +253,10 @@
 
     template <class Update>
     void takeValue(const SplitArguments::Element& element, InputOrigin origin, Update update) {
-        const std::string_view text = *element.text();
+        // A negative integer is held as an option without a text of its own, so its original text
+        // is used.
+        const std::string_view text =
+            element.text() != nullptr ? *element.text() : input_.originalText(element.index);
         const ArgumentIndex index = element.index;
         origin.insert(index);
         input_.remove(index);
